A field in the text file whose content begins with "§" is silently lost on import. A fiscal remark that opens by citing a paragraph of a law, such as "§ 2º do art. 5º", reaches the note as an empty text, and no error is raised. We want such a field to be read like any other content, whether it is asked for by name or by position. A number or date that starts with the sign should likewise go through normal conversion instead of counting as blank. Fields the layout does not list must still read as blank.

The section sign has two roles in this reader. LerTxt puts it before each line, so the first element of fCampos is the identifier with the sign in front, for example "§Z". The same character is also ordinary text in Brazilian fiscal remarks, because it is how a paragraph of a law is cited. The present code treats the sign as proof that it is looking at the identifier, and that is only safe as long as no field starts with it.

The loss by name happens in two steps. RetornarConteudoTag finds the position of the name in the layout line and, when that position is 0, returns fCampos[0], which is the identifier with its sign. LerCampo then trims the left side of whatever it received and clears it if it starts with kSecao. By that point LerCampo no longer knows whether the text came from position 0 or from a real field, so it clears both.

CampoNaPosicao has the same confusion without any layout involved. It checks the bounds, takes the field and returns an empty text if the field starts with kSecao. Its comment states this as intended, with the identifier at 0 as the example. The identifier is the only case that needs the rule, and there the position already gives the answer.

Take a record split into "§Z", "§ 2º do art. 5º" and "Pedido 10", with a layout line that lists a text field at position 1. Today RetornarConteudoTag returns "§ 2º do art. 5º" correctly, and LerCampo then finds the sign at the start and passes an empty text to DecodificarTextoXML. CampoNaPosicao(1) gives "" as well. Nothing is thrown, so the person importing the note has no sign that a legal remark is missing.

With the position deciding, LerCampo gets 1 from the layout, takes the field at 1, trims its left side and hands "§ 2º do art. 5º" to the conversion. CampoNaPosicao(1) returns the same text. A name the layout does not list still gives position 0, and position 0 gives an empty text, so that result is "" before and after.

The smallest alternative is to keep the check in LerCampo and compare the text with fCampos[0] instead of looking only at the first character. That would rescue the remark above, but a field containing exactly "§Z" in a Z record would still vanish. It also keeps guessing from content something that the lookup knew a moment earlier, so I prefer to keep the position until the decision is made.

Another option is to let RetornarConteudoTag return an empty text for an unlisted name, which would make the check in LerCampo unnecessary. However, its declaration promises the sign followed by the identifier in that case, and it is a public method. I keep that result and only reword the comment, which today says that LerCampo turns the identifier into a blank. After the change LerCampo does not call it any more.

Two small local functions carry the rule. PosicaoDoCampo returns the position of a name, or 0 when there is no layout line or the line lacks the name. CampoDoRegistro returns the field at a position, and an empty text for 0 and for a position past the end. They are local because the class declaration does not change. LocalizarPosicaoTAG is a public static method, so a free function can call it, and fCampos is passed in as an argument.

Position 0 is a safe marker because it can never belong to a field: the identifier always occupies it. The static_cast from int to size_t in LerCampo and RetornarConteudoTag is safe too, since a count of bars is never negative. A record shorter than its layout line keeps reading as empty at the missing end, because CampoDoRegistro compares the position with the number of fields.

The types other than text deserve a thought, because the clearing happens before the switch and so affects all of them. Today a date or a number that starts with the sign becomes an empty text and is read as if the file had left it blank. After the change the conversion receives what the file says. A date such as "§2024-05-17" probably ends in the reader's error for an unreadable field, and a whole number probably keeps its digits. I consider that right, since neither is blank, but it is a difference callers can notice.

There is one corner at position 0. If someone passes LerRegistro a record without the leading sign, CampoNaPosicao(0) today returns the bare identifier, whereas it will return an empty text. The method is declared with position 1 as the first after the identifier and LerRegistro is declared to take prepared records, so this brings an unsupported call in line with the supported one. LerCampo gains in the same way, because an unlisted name in such a record no longer yields the identifier as if it were content.

The amount of work per field stays about the same. LerCampo searches the layout line once, as it does today through RetornarConteudoTag, and then copies one field. That matters because the record routines ask for many fields by name, and calling the lookup first and RetornarConteudoTag after it would search the same line twice.

The comments need as much care as the code here. The one on kSecao says that the sign later tells the identifier from a real field, which is exactly the assumption that fails. I rewrite it to say that the position makes the distinction, and I add the same point to the overview at the top, where the step from name to position is described. Otherwise the next person could reintroduce the check in good faith.

A test should read a text field containing "§ 2º do art. 5º" by name and by position and expect it whole, and do the same with leading blanks before the sign when reading by name, since LerCampo trims those. It should also expect CampoNaPosicao(0) to be empty and a field equal to the prefixed identifier to survive. The program's tests already expect an unlisted name to read as "" for text and as 0 for a date with time, and those expectations have to hold unchanged.

@@ -3,9 +3,10 @@
  * loads the lines; LerTxt then checks header and version, indexes that version's layout and passes
  * the lines to LerRegistro. That method splits a line, finds its layout line by identifier and
  * runs the matching routine of the record table, which asks LerCampo for fields by name; the
- * layout line turns the name into a position. fCampos, fLinhaLayout and ID describe the current
- * record alone. Order in the file matters, because item records fill the last item opened and
- * several detail records join the last parent read.
+ * layout line turns the name into a position. Position 0 is the identifier's, so it also stands
+ * for a name that the layout lacks; the content of a field plays no part in that. fCampos,
+ * fLinhaLayout and ID describe the current record alone. Order in the file matters, because item
+ * records fill the last item opened and several detail records join the last parent read.
  */
 #include "inbound/txt_reader.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Two bytes in UTF-8, so cuts after it use kSecao.size() and not 1. LerTxt puts it before each
-// line, which later tells the identifier from a real field.
+// line, where it marks the identifier. A field may start with the same sign, as a remark citing a
+// paragraph of a law does, so the two are told apart by position and not by this sign.
 const std::string kSecao = "\xC2\xA7";   // §
 const std::string kTrema = "\xC2\xA8";   // ¨, after every field name of the layout
 
@@ -86,6 +88,19 @@
   const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
   if (erro != std::errc() || valor > maximo) throw EConvertError(texto);
   return valor;
+}
+
+// The position of the named field in a record: 0 when the record has no layout line or the line
+// does not list the name. The identifier occupies position 0, so no field can have it.
+int PosicaoDoCampo(const std::string* linhaLayout, const std::string& TAG) {
+  return linhaLayout ? TNFeRTXT::LocalizarPosicaoTAG(TAG, *linhaLayout) : 0;
+}
+
+// The field at that position exactly as the file has it, whatever character it starts with. Empty
+// for position 0, which is no field, and for a position beyond the end of the record.
+std::string CampoDoRegistro(const std::vector<std::string>& campos, size_t posicao) {
+  if (posicao == 0 || posicao >= campos.size()) return "";
+  return campos[posicao];
 }
 
 std::vector<std::string> DividirLinhas(const std::string& texto) {
@@ -1167,10 +1182,9 @@
 
 std::string TNFeRTXT::CampoNaPosicao(size_t posicao) const {
   // Reads by plain position, without the layout. A position beyond the record gives an empty text,
-  // and so does a field that starts with the section sign, such as the identifier at 0.
-  if (posicao >= fCampos.size()) return "";
-  const std::string& campo = fCampos[posicao];
-  return campo.starts_with(kSecao) ? "" : campo;
+  // and so does 0, where the identifier stands. A field that starts with the section sign comes
+  // back whole.
+  return CampoDoRegistro(fCampos, posicao);
 }
 
 void TNFeRTXT::LerRegistro(const std::string& Registro) {
@@ -1213,18 +1227,22 @@
 }
 
 std::string TNFeRTXT::RetornarConteudoTag(const std::string& TAG) {
-  const int posicao = fLinhaLayout ? LocalizarPosicaoTAG(TAG, *fLinhaLayout) : 0;
-  // A name the layout line lacks yields the identifier with its section sign, and LerCampo turns
-  // that into a blank. This is what lets a routine ask for fields that the version does not have.
+  const int posicao = PosicaoDoCampo(fLinhaLayout, TAG);
+  // A name the layout line lacks yields the identifier with its section sign. A real field can
+  // start with that sign too, so the text returned does not prove that the name is missing;
+  // LerCampo goes by the position for that reason.
   if (posicao == 0) return fCampos.empty() ? "" : fCampos[0];
   // A record may end before its layout line does; the fields missing at the end read as empty.
-  return static_cast<size_t>(posicao) < fCampos.size() ? fCampos[static_cast<size_t>(posicao)] : "";
+  return CampoDoRegistro(fCampos, static_cast<size_t>(posicao));
 }
 
 Variant TNFeRTXT::LerCampo(TfscTipoCampo Tipo, const std::string& TAG) {
+  // Position 0, a name that the layout line lacks, reads as blank. This is what lets a routine ask
+  // for fields that the version does not have. Content that starts with the section sign is kept
+  // and converted like any other.
+  const int posicao = PosicaoDoCampo(fLinhaLayout, TAG);
   // Declared outside the try so that the final message can quote it.
-  std::string texto = TrimLeft(RetornarConteudoTag(TAG));
-  if (texto.starts_with(kSecao)) texto.clear();
+  std::string texto = TrimLeft(CampoDoRegistro(fCampos, static_cast<size_t>(posicao)));
   try {
     switch (Tipo) {
       case tcStr: return DecodificarTextoXML(texto);
